Tidy the set-up in the variant tests. In the CLOB, stream form, arithmetic and comparison tests, many variants are declared empty on one line and given their value by a separate call, sometimes several lines further down. The save, rewind and load sequence is also spelled out twice. This buries the value that a check depends on and makes new cases longer than they need to be. The common integer, double, text and CLOB operands in those tests should show their value where they are declared, and the stream round trip should exist once. All checks and expected results stay as they are.

The tests follow one habit throughout the places I am looking at: declare one or more TVLMVariant objects without a value, then call a setter on each of them. In the arithmetic test, seven, zero and two take four lines before the first division happens. In the comparison test, abc, ABC, abcdef and one are declared in a list of eight names and receive their values on the next four lines. None of this is wrong, but it is noise around the checks.

The cost is mostly in reading. To understand EXPECT_EQ(two.Compare(twoHalf, false, false, false), cmprLower), I have to look up the declaration for the name and then the setter for the value. The variable bigD is worse, because it is declared in the same list as two but gets 9007199254740992.0 only after the first EXPECT_EQ has already run. The value belongs next to the name.

The second duplication is the stream round trip. The CLOB test creates a TVLMMemoryStream, saves into it, sets the position to 0, creates a second variant and loads it. The loop in the stream form test does exactly the same five steps for each of its three variants. The rewind is the step that is easy to forget in a new test, because without it the load starts where the save stopped and finds nothing to read.

I add a small set of functions to the anonymous namespace, beside Saved and Dt, which already do this kind of job. IntValue, DoubleValue and TextValue each return a new variant holding one value, BlockValue does the same for raw bytes of a given type, and Reloaded returns what a save followed by a load gives back. A declaration then reads TVLMVariant seven = IntValue(7), and the round trip is a single call.

Returning a variant by value needs some care, because the class deletes its copy constructor and copy assignment. It does have a move constructor that hands over the block and leaves the source null, so returning a local variant compiles and the caller owns the block. Whether the compiler elides the move or performs it, the result is neither linked nor shared. BlockValue always passes true for the copy flag, so nothing points into the caller's literal either.

I considered a single overloaded function instead of separate names. An overload set over int32_t, double and const char* would make the stored type depend on the literal, so writing 1 instead of 1.0 would silently turn a double case into an integer case. The arithmetic test passes 1 and 0 to SetAsDouble today, which is exactly where that would go wrong. With DoubleValue(1) the type stands in the name and the literal can stay as it is.

Adding value constructors to TVLMVariant would be another route, but that changes the engine's interface for the convenience of its tests. The class deliberately has one explicit constructor that takes a type, and a constructor from an integer next to it would be easy to confuse with that one. Local functions in the test keep the matter where it arises.

The functions call the same setters as before on a variant without a type, so the stored types do not change. The stream form test shows this for integers: Saved(one) must give 7, 0, then the size 4 in four bytes, then 1 in four bytes. At present one gets there by being declared and then given SetAsInteger(1). Afterwards it is IntValue(1), which performs the same SetAsInteger(1) on a fresh variant, so the same ten bytes are expected and the existing check pins them.

The CLOB case is the one where a careless helper would break something. The value "a\0b" has three characters with a zero byte in the middle, and the test expects all three back. If BlockValue took only a const char* and measured it, the size would come out as 1 and the text as "a". It therefore takes the size as an argument, and BlockValue("a\0b", 3, bftClob) passes 3 to SetData just as the test does now.

The empty CLOB also goes through the new path. Today the test stores zero bytes of type bftClob, saves, rewinds, loads, and expects the type bftClob and a DataSize of 0. With Reloaded(BlockValue("", 0, bftClob)) the same calls run in the same order on the same kind of objects, and both checks stay. The temporary variant lives until the end of that full expression, so it is still valid while Reloaded saves it.

TextValue has one limit that deserves a comment. An empty string leaves a variant null, so TextValue("") would return a null value rather than empty text. None of the operands I convert is empty, and a note above the function warns whoever writes the next case.

Some variants keep their present form on purpose. In the arithmetic test, b.Clear(bftSignedInt32) stays, because it uses Clear with a type, which is worth exercising in its own right. The date and time operand dt and the 64-bit value big also keep their setters, since one function for a single use would add more than it saves. I also keep x and half as named operands instead of passing temporaries to Add, so that nothing in the test rests on how long Add needs its operand.

In the comparison test I move the declarations of big and bigD down to where they are used, so that two and twoHalf stand alone above their check. This has no effect on results, because each variant is independent and owns its data. The comment about 2^53 + 1 stays directly above the comparison it explains. The NaN case becomes DoubleValue(NAN) against DoubleValue(1), with the same expected cmprEqual.

No new test is needed, since the behaviour under test does not change and the existing checks cover the new functions indirectly. The byte sequence in the stream form test pins IntValue, the embedded zero byte pins BlockValue, and the round trips of a null, an integer and a text pin Reloaded. What matters in review is that the values are the same as before and that no EXPECT line has changed. Production code and its callers are not touched, so the effect is limited to how these tests read.

@@ -42,6 +42,45 @@
   TVLMMemoryStream s;
   v.SaveToStream(s);
   return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.Size());
+}
+
+// Returns what a load gives for the stream form of v.
+TVLMVariant Reloaded(const TVLMVariant& v) {
+  TVLMMemoryStream s;
+  v.SaveToStream(s);
+  // The save has moved the position to the end, and the load reads from the position on.
+  s.SetPosition(0);
+  TVLMVariant back;
+  back.LoadFromStream(s);
+  return back;
+}
+
+// New variants that own their value. A variant without a type takes that of the accessor which
+// writes to it, so these three are of bftSignedInt32, bftDouble and bftVarchar.
+TVLMVariant IntValue(int32_t Value) {
+  TVLMVariant v;
+  v.SetAsInteger(Value);
+  return v;
+}
+
+TVLMVariant DoubleValue(double Value) {
+  TVLMVariant v;
+  v.SetAsDouble(Value);
+  return v;
+}
+
+// Not for empty text, which would leave the variant null.
+TVLMVariant TextValue(const char* Text) {
+  TVLMVariant v;
+  v.SetAsAnsiString(Text);
+  return v;
+}
+
+// A copy of Size bytes as a value of Type. The size is given because the bytes may contain zeros.
+TVLMVariant BlockValue(const char* Bytes, int32_t Size, TVLMBaseFieldType Type) {
+  TVLMVariant v;
+  v.SetData(Bytes, Size, Type, true);
+  return v;
 }
 
 TDateTime Dt(int y, int m, int d, int h = 0, int n = 0) {
@@ -214,23 +253,15 @@
 }
 
 TEST(VLMVariant, ClobValues) {
-  TVLMVariant c;
   // A CLOB is measured by its size alone. It has no terminator, and a zero byte inside it does not
   // end it.
-  c.SetData("a\0b", 3, bftClob, true);
+  TVLMVariant c = BlockValue("a\0b", 3, bftClob);
   EXPECT_EQ(c.AsAnsiString(), std::string("a\0b", 3));  // all DataSize characters
-  TVLMVariant empty;
   // An empty CLOB must keep its type and its size of 0 through a save and a load.
-  empty.SetData("", 0, bftClob, true);
-  TVLMMemoryStream st;
-  empty.SaveToStream(st);
-  st.SetPosition(0);
-  TVLMVariant back;
-  back.LoadFromStream(st);
+  TVLMVariant back = Reloaded(BlockValue("", 0, bftClob));
   EXPECT_EQ(back.DataType(), bftClob);
   EXPECT_EQ(back.DataSize(), 0);
-  TVLMVariant text;
-  text.SetAsAnsiString("a");
+  TVLMVariant text = TextValue("a");
   EXPECT_EQ(NativeOf([&] { text.Compare(c, false, false, false); }), 30051);  // cast CLOBs to text first
 }
 
@@ -278,20 +309,14 @@
   TVLMVariant n(bftSignedInt32);
   // A null is saved as its type byte and the flag 255, with no size or data behind them.
   EXPECT_EQ(Saved(n), (std::vector<uint8_t>{7, 255}));
-  TVLMVariant one;
-  one.SetAsInteger(1);
+  TVLMVariant one = IntValue(1);
   // A value has the flag 0, then a 4-byte size and the data, both little-endian.
   EXPECT_EQ(Saved(one), (std::vector<uint8_t>{7, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
 
   // Round trips.
-  TVLMVariant s;
-  s.SetAsAnsiString("abc");
+  TVLMVariant s = TextValue("abc");
   for (TVLMVariant* v : {&n, &one, &s}) {
-    TVLMMemoryStream st;
-    v->SaveToStream(st);
-    st.SetPosition(0);
-    TVLMVariant back;
-    back.LoadFromStream(st);
+    TVLMVariant back = Reloaded(*v);
     EXPECT_EQ(back.DataType(), v->DataType());
     EXPECT_EQ(back.IsNull(), v->IsNull());
     // With the second argument false two nulls compare as equal, so the null variant can go
@@ -352,29 +377,25 @@
 }
 
 TEST(VLMVariant, Arithmetic) {
-  TVLMVariant a, b;
-  a.SetAsAnsiString("abc");
+  TVLMVariant a = TextValue("abc"), b;
   b.Clear(bftSignedInt32);
   // In a sum with text a null counts as empty text, on either side. With numbers a null operand
   // makes the whole result null.
   a.Add(b);
   EXPECT_EQ(a.AsAnsiString(), "abc");
 
-  TVLMVariant five;
-  five.SetAsInteger(5);
+  TVLMVariant five = IntValue(5);
   five.Add(b);
   EXPECT_TRUE(five.IsNull());
 
-  TVLMVariant nullText(bftVarchar), x;
-  x.SetAsAnsiString("x");
+  TVLMVariant nullText(bftVarchar), x = TextValue("x");
   nullText.Add(x);
   EXPECT_EQ(nullText.AsAnsiString(), "x");
 
-  TVLMVariant dt, half;
+  TVLMVariant dt, half = DoubleValue(0.5);
   dt.SetAsTDateTime(Dt(2024, 1, 1, 23));
   // A number added to a date and time counts days, so half a day after 23:00 is 11:00 on the next
   // day.
-  half.SetAsDouble(0.5);
   dt.Add(half);
   EXPECT_EQ(dt.DataType(), bftDateTime);
   EXPECT_NEAR(dt.AsTDateTime(), Dt(2024, 1, 2, 11), 1e-9);
@@ -405,10 +426,7 @@
   c2.Mul(c1);
   EXPECT_EQ(c2.AsCurrency(), 0.4938);
 
-  TVLMVariant seven, zero, two;
-  seven.SetAsInteger(7);
-  zero.SetAsInteger(0);
-  two.SetAsInteger(2);
+  TVLMVariant seven = IntValue(7), zero = IntValue(0), two = IntValue(2);
   try {
     seven.Division(zero);
     ADD_FAILURE();
@@ -421,22 +439,15 @@
   // Division of integers drops the remainder: 7 / 2 gives 3.
   EXPECT_EQ(seven.AsInteger(), 3);
 
-  TVLMVariant f, fz;
-  f.SetAsDouble(1);
-  fz.SetAsDouble(0);
+  TVLMVariant f = DoubleValue(1), fz = DoubleValue(0);
   // A floating-point zero divisor raises as well, where plain arithmetic would give infinity.
   EXPECT_EQ(NativeOf([&] { f.Division(fz); }), 30128);
-  TVLMVariant m;
-  m.SetAsInteger(INT32_MIN);
-  TVLMVariant minus1;
-  minus1.SetAsInteger(-1);
+  TVLMVariant m = IntValue(INT32_MIN), minus1 = IntValue(-1);
   // The quotient 2147483648 is one above the largest 32-bit integer. It is reported under the same
   // code as a zero divisor.
   EXPECT_EQ(NativeOf([&] { m.Division(minus1); }), 30128);
 
-  TVLMVariant s1, s2;
-  s1.SetAsAnsiString("a");
-  s2.SetAsAnsiString("b");
+  TVLMVariant s1 = TextValue("a"), s2 = TextValue("b");
   // Text supports addition only, as concatenation. Each of the other operations is refused with a
   // code of its own.
   EXPECT_EQ(NativeOf([&] { s1.Sub(s2); }), 30125);
@@ -496,11 +507,8 @@
 }
 
 TEST(VLMVariant, Compare) {
-  TVLMVariant abc, ABC, abcdef, one, null(bftSignedInt32), date, text, blob;
-  abc.SetAsAnsiString("abc");
-  ABC.SetAsAnsiString("ABC");
-  abcdef.SetAsAnsiString("abcdef");
-  one.SetAsInteger(1);
+  TVLMVariant abc = TextValue("abc"), ABC = TextValue("ABC"), abcdef = TextValue("abcdef");
+  TVLMVariant one = IntValue(1), null(bftSignedInt32), date, text, blob;
   // The second flag ignores case. The third accepts a match on the right-hand text alone, so
   // "abcdef" equals "abc". The first chooses how nulls are reported: true names the side that is
   // null, false orders a null below every value.
@@ -540,20 +548,16 @@
   EXPECT_EQ(minus5.Compare(word3, false, false, false), cmprLower);
 
   // Other numbers by their exact values.
-  TVLMVariant two, twoHalf, big, bigD;
-  two.SetAsInteger(2);
-  twoHalf.SetAsDouble(2.5);
+  TVLMVariant two = IntValue(2), twoHalf = DoubleValue(2.5);
   EXPECT_EQ(two.Compare(twoHalf, false, false, false), cmprLower);
+  TVLMVariant big, bigD = DoubleValue(9007199254740992.0);
   big.SetAsInt64((int64_t{1} << 53) + 1);
-  bigD.SetAsDouble(9007199254740992.0);
   // 2^53 + 1 has no exact double. Converting the integer first would round it to 2^53 and make the
   // two equal.
   EXPECT_EQ(big.Compare(bigD, false, false, false), cmprGreater);
 
   // Floats: an unordered NaN is equal.
-  TVLMVariant nan, x;
-  nan.SetAsDouble(NAN);
-  x.SetAsDouble(1);
+  TVLMVariant nan = DoubleValue(NAN), x = DoubleValue(1);
   // NaN therefore compares as equal to every number, so this result cannot be relied on to order
   // values that may include it.
   EXPECT_EQ(nan.Compare(x, false, false, false), cmprEqual);
